Passing a pointer change to or from the sink in `Input` depends on two mirrored lookup tables. Both silently assume an enumerator order that nothing checks. Remove this duplication and have the compiler reject a mismatched order, leaving pointer behaviour as it is.

`push()` and `apply()` translate between `Change::Kind` and `PointerChange` in opposite directions. `push()` indexes `kChanges` with `change.kind` to get the value for the sink, and `apply()` indexes `kKinds` with the cast `PointerChange` to get the kind it queues. Both enums are declared in the header as Down, Move, Up, so each table only maps 0, 1 and 2 to themselves. Each table also relies on the order of the enum that indexes it. If `Change::Kind` began with Move, `kChanges[Change::Move]` would read element 0 and hand the sink `PointerChange::Down`, and the code would still compile.

Since the values already agree, I convert with `static_cast` in both functions and state the assumption once, as three `static_assert`s in `push()`, one per enumerator. The asserts sit inside a member function because `Change` is a private type of `Input`. Using a single enum for both purposes would remove the conversion entirely, but it means changing the header, and the recorder in the app already calls `apply()` with a `PointerChange`. Sending the case without a sink through `apply()` would also be possible, but it would convert the kind to `PointerChange` and straight back for no gain.

With the tables gone, `push()` is a plain choice: call `sink_` if it is set, otherwise append to `pending_`. For example, `push({Change::Move, {640, 360}})` with a sink set reads `kChanges[1]` today and passes `PointerChange::Move` with that position; the cast of 1 gives the same call. `apply(PointerChange::Up, {})` reads `kKinds[2]` today and queues `Change::Up`, and the cast queues the same.

The asserts cover the three existing enumerators, so a fourth would need its own assert. Nothing else has to change, because both signatures stay as they are. A test should divert the pointer, send a down, a move and an up, check that the sink receives those three changes in order, and then pass them to `apply()` and check that the press and release still arrive.

@@ -35,17 +35,19 @@
 }
 
 void Input::push(Change change) {
-    if (!sink_) {
+    // Change::Kind and PointerChange list the same changes in the same order,
+    // so push() and apply() cast one to the other.
+    static_assert(static_cast<PointerChange>(Change::Down) == PointerChange::Down);
+    static_assert(static_cast<PointerChange>(Change::Move) == PointerChange::Move);
+    static_assert(static_cast<PointerChange>(Change::Up) == PointerChange::Up);
+    if (sink_)
+        sink_(static_cast<PointerChange>(change.kind), change.position);
+    else
         pending_.push_back(change);
-        return;
-    }
-    static constexpr PointerChange kChanges[] = {PointerChange::Down, PointerChange::Move, PointerChange::Up};
-    sink_(kChanges[change.kind], change.position);
 }
 
 void Input::apply(PointerChange change, Vec2 screen) {
-    static constexpr Change::Kind kKinds[] = {Change::Down, Change::Move, Change::Up};
-    pending_.push_back({kKinds[static_cast<int>(change)], screen});
+    pending_.push_back({static_cast<Change::Kind>(change), screen});
 }
 
 Object* Input::topmostAt(Scene& scene, Vec2 world) {
